In the Station Settings window, each station field is described separately in several places: where the stored value is put into the form, where the widgets are created, and where Save reads the typed value back. Nothing ties these together. A field left out of the first keeps text from a cancelled opening, and one left out of the last loses the operator's change without a word. Please describe the station fields once, and have opening, layout and saving all follow that description. The labels, widget names, screen order, refusal texts, order of checks and stored values must stay as they are.

The thirteen station fields are spelled out by hand three times in the code that opens and saves the window. Opening sets thirteen variables from links_.stored(), then makes thirteen calls to the entry and check helpers, and save() assigns thirteen members of StationSettings from the same variables. On top of that, save() has a small array of its own for the three passbands. The lists agree today, but only because somebody kept them in step.

The way they fail when they disagree is what makes this worth fixing. The comment above the first list says that the variables may still hold text from an earlier, cancelled opening, and that setting each of them is what discards it. If a field misses that list, the operator sees an old, abandoned value as if it were stored. If a field misses the assignments in save(), the copy taken from links_.stored() keeps its old value, so the typed change is dropped. The compiler accepts both mistakes, and neither raises an error at run time.

I want one table, in screen order, that says for each field its key, its label and the StationSettings member it edits. The three lists then become three loops over that table. A field present in the table is filled, shown and read back, and a field absent from it is not shown at all, which is noticed at once.

The natural place for such a table is the source file, since the class declaration does not need to know about it. The variables are private members of StationWindow, so a table at namespace scope cannot hold pointers to them. It does not have to, because var() already returns the variable for a key, and the widget names passed to entry and check are the same strings as those keys. One key per row therefore serves both as the variable lookup and as the widget name.

The fields hold three types: text, a boolean and an int. I considered a std::variant of member pointers, but visiting it in each helper takes more code than it saves here. Three member pointers that default to nullptr, with exactly one set per row, are easier to read, and designated initializers keep the rows legible. The rule "exactly one" would only be a comment without a check, so a constexpr function walks the table and a static_assert refuses a malformed row at compile time.

Two details separate fields of the same type. The callsign and the state are stored in upper case while the other texts keep their case, so a row carries an upper flag. Among the numbers, a passband is checked and parsed differently from the port, and its refusal uses a shorter name than its label: "CW passband" against "CW passband (Hz)". A row for a passband therefore carries that name, and its presence also tells the reader function to use parse_passband instead of parse_port.

The order of the checks needs care. The window shows the passbands above the UDP port, but save() checks the port first. If I simply ran all the checks in table order, an operator with a bad port and a bad passband would get a different message than today. I keep the port check as its own statement ahead of a loop over the passband rows. The three passbands stand in the table in the order CW, phone, data, which is the order of the present array.

Take a port typed as "abc" and a CW passband typed as "wide". At present validate_udp_port_text refuses "abc", show() puts that reason in the problem label, and save() returns before any passband is looked at. With the new lines the same call comes first and returns the same reason. With the port corrected to "2237", the loop reaches the passband_cw row and calls validate_passband_text with "CW passband" and "wide", just as the array does now.

For a save that is accepted, take a callsign typed as " k1abc ", a grid typed as " FN42ab " and a CW passband of "500". The present assignments give my_call "K1ABC", my_grid "FN42ab" and passband_cw 500. In read_field, the my_call row has upper set and goes through trim_ascii and upper_ascii, the my_grid row is only trimmed, and the passband_cw row goes through parse_passband. The three results are the same.

Dereferencing the parse results without a test stays safe for the same reason as before: the text has been validated earlier in the same call. That reasoning now spans two functions, so the comment in save() names read_field and the comment on read_field states the precondition. A second port in the table would need its own check beside the existing one, and the description of the number member says so.

The variable lookup gains one dependency. A row whose key is missing from var() makes var() throw std::out_of_range. The filling loop is the first to ask, and it runs before the toplevel is created, so the mistake shows at the next opening and leaves no half-built window behind. I think that is the right outcome, and the comment above var() should say it. The linear search costs nothing that matters for thirteen rows on opening or saving.

The entry and check helpers stay as they are and still advance row. Only the comment that speaks of "the calls below" becomes false, since there is now one loop that picks check for a boolean and entry for everything else. The remark about what a double click on a spot sets moves to the passband rows, where it still explains the 0 Hz case.

A new station field will still need its variable declared and constructed and its row in var(), because those concern the Tcl variable itself. What goes away is the need to repeat the field in the filling, the layout and the saving. The udp_bind member stays out of the table, because it has no input in this window, and starting from links_.stored() continues to preserve it.

Since behaviour should not change, the tests that open the window and save through it should pass as they stand. A useful addition would type a distinct value into every station variable, save, and compare links_.stored() field by field. It would then type again, cancel, reopen and expect the stored values in the variables. One more case should pin the order of the checks, with a bad port and a bad passband together expecting the port's reason.

@@ -6,13 +6,93 @@
 
 #include "platform/text.h"
 #include "station/station_links.h"
+#include "station/station_settings.h"
+
+namespace {
+
+// One station field of the window: how it is shown and which setting it edits. Exactly one of
+// `text`, `flag` and `number` is set; a flag is a check button, the others are entries.
+struct StationField {
+    const char* key;    // its key in StationWindow::var() and the name of its widget
+    const char* label;  // the text beside the entry or on the check button
+    std::string StationSettings::* text = nullptr;
+    bool StationSettings::* flag = nullptr;
+    // A passband when `passband` is set, else the UDP port. save() checks that port by name, so
+    // another port would need a check of its own there.
+    int StationSettings::* number = nullptr;
+    bool upper = false;              // a text stored in upper case; the others keep the case typed
+    const char* passband = nullptr;  // what a refusal calls this passband
+};
+
+// The station fields in the order on screen. Opening, layout and saving all go through this
+// table, so a field in it is filled, shown and read back. StationWindow::var() must know its key.
+constexpr StationField kStationFields[] = {
+    {.key = "my_call", .label = "My callsign", .text = &StationSettings::my_call, .upper = true},
+    {.key = "my_grid", .label = "My grid square", .text = &StationSettings::my_grid},
+    {.key = "my_state", .label = "My state", .text = &StationSettings::my_state, .upper = true},
+    {.key = "my_county", .label = "My county", .text = &StationSettings::my_county},
+    {.key = "rig_enabled", .label = "Rig control through rigctld", .flag = &StationSettings::rig_enabled},
+    {.key = "rig_address", .label = "rigctld address", .text = &StationSettings::rig_address},
+    // What a double click on a spot sets besides the frequency (0 Hz: the rig's normal width).
+    {.key = "passband_cw", .label = "CW passband (Hz)", .number = &StationSettings::passband_cw,
+     .passband = "CW passband"},
+    {.key = "passband_phone", .label = "Phone passband (Hz)", .number = &StationSettings::passband_phone,
+     .passband = "Phone passband"},
+    {.key = "passband_data", .label = "Data passband (Hz)", .number = &StationSettings::passband_data,
+     .passband = "Data passband"},
+    {.key = "data_mode", .label = "Data modes in the rig's data mode (PKTUSB)", .flag = &StationSettings::data_mode},
+    {.key = "udp_enabled", .label = "Log contacts from digital-mode programs", .flag = &StationSettings::udp_enabled},
+    {.key = "udp_port", .label = "UDP port", .number = &StationSettings::udp_port},
+    {.key = "keep_frequency", .label = "Keep frequency and mode after a save",
+     .flag = &StationSettings::keep_frequency},
+};
+
+// Whether every row edits exactly one setting and carries only the extras that fit its type.
+constexpr bool station_fields_well_formed() {
+    for (const StationField& field : kStationFields) {
+        const int members = (field.text ? 1 : 0) + (field.flag ? 1 : 0) + (field.number ? 1 : 0);
+        if (members != 1) return false;
+        if (field.upper && !field.text) return false;
+        if (field.passband && !field.number) return false;
+    }
+    return true;
+}
+static_assert(station_fields_well_formed(), "a row of kStationFields does not edit exactly one setting");
+
+// Puts the field's value in `s` into its variable.
+void fill_field(const StationField& field, const StationSettings& s, const tk::Var& v) {
+    if (field.text)
+        v.set(s.*field.text);
+    else if (field.flag)
+        v.set_bool(s.*field.flag);
+    else
+        v.set(std::to_string(s.*field.number));
+}
+
+// Reads the field's variable back into `s`. The text of a number must have passed its check.
+void read_field(const StationField& field, const tk::Var& v, StationSettings& s) {
+    if (field.flag) {
+        s.*field.flag = v.get_bool();
+        return;
+    }
+    const std::string typed = v.get();
+    if (field.number)
+        s.*field.number = field.passband ? *parse_passband(typed) : *parse_port(typed);
+    else if (field.upper)
+        s.*field.text = text::upper_ascii(text::trim_ascii(typed));
+    else
+        s.*field.text = std::string(text::trim_ascii(typed));
+}
+
+}  // namespace
 
 // Runs a Tk settings dialog whose widgets are tied to Tcl variables held as members. Opening fills
 // those variables from the stored settings and then builds the widgets. Saving reads them back,
 // checks everything, hands a complete StationSettings to links_, stores the service part and
 // destroys the window, while cancelling just destroys it. A refusal on the way leaves the window
 // open with the reason in its problem label. The variables belong to this object rather than to
-// the widgets, so they outlive each window and must be filled again at every opening.
+// the widgets, so they outlive each window and must be filled again at every opening. The station
+// fields are described once, in kStationFields; the service part has its own functions.
 StationWindow::StationWindow(Ui& ui, StationLinks& links, SettingsStore& settings)
     : ui_(ui), links_(links), settings_(settings),
       my_call_(ui.interp, "::lb::station_my_call", ""), my_grid_(ui.interp, "::lb::station_my_grid", ""),
@@ -39,7 +119,8 @@
 
 // Looks the key up in a table of the member variables. The table is local, but the reference
 // returned is to a member and stays valid as long as this object does. An unknown key throws
-// std::out_of_range, so a new field needs its row here to be reachable.
+// std::out_of_range, so a new field needs its row here to be reachable. A key that only
+// kStationFields has therefore fails at the next opening, before any widget is made.
 const tk::Var& StationWindow::var(const std::string& key) const {
     const std::pair<const char*, const tk::Var*> vars[] = {
         {"my_call", &my_call_},         {"my_grid", &my_grid_},         {"my_state", &my_state_},
@@ -67,19 +148,7 @@
     const StationSettings& s = links_.stored();
     // The station fields may still hold text from an earlier, cancelled opening; setting each of
     // them here is what discards it.
-    my_call_.set(s.my_call);
-    my_grid_.set(s.my_grid);
-    my_state_.set(s.my_state);
-    my_county_.set(s.my_county);
-    rig_enabled_.set_bool(s.rig_enabled);
-    rig_address_.set(s.rig_address);
-    udp_enabled_.set_bool(s.udp_enabled);
-    udp_port_.set(std::to_string(s.udp_port));
-    keep_frequency_.set_bool(s.keep_frequency);
-    passband_cw_.set(std::to_string(s.passband_cw));
-    passband_phone_.set(std::to_string(s.passband_phone));
-    passband_data_.set(std::to_string(s.passband_data));
-    data_mode_.set_bool(s.data_mode);
+    for (const StationField& field : kStationFields) fill_field(field, s, var(field.key));
     // Must come before _build_services, which copies the status text prepared here into a label
     // once.
     _fill_services();
@@ -95,7 +164,7 @@
 
     int row = 0;
     // Adds one label and field pair and moves to the next row. `row` is captured by reference, so
-    // the order of the calls below is the order on screen. "my_call" creates .station.f.my_call_l
+    // the order of kStationFields is the order on screen. "my_call" creates .station.f.my_call_l
     // in column 0 and .station.f.my_call in column 1, so each name must be unique within the
     // frame.
     auto entry = [&](const char* name, const char* label, const tk::Var& v) {
@@ -115,20 +184,12 @@
                  tk::list({10, 3})});
         ++row;
     };
-    entry("my_call", "My callsign", my_call_);
-    entry("my_grid", "My grid square", my_grid_);
-    entry("my_state", "My state", my_state_);
-    entry("my_county", "My county", my_county_);
-    check("rig_enabled", "Rig control through rigctld", rig_enabled_);
-    entry("rig_address", "rigctld address", rig_address_);
-    // What a double click on a spot sets besides the frequency (0 Hz: the rig's normal width).
-    entry("passband_cw", "CW passband (Hz)", passband_cw_);
-    entry("passband_phone", "Phone passband (Hz)", passband_phone_);
-    entry("passband_data", "Data passband (Hz)", passband_data_);
-    check("data_mode", "Data modes in the rig's data mode (PKTUSB)", data_mode_);
-    check("udp_enabled", "Log contacts from digital-mode programs", udp_enabled_);
-    entry("udp_port", "UDP port", udp_port_);
-    check("keep_frequency", "Keep frequency and mode after a save", keep_frequency_);
+    for (const StationField& field : kStationFields) {
+        if (field.flag)
+            check(field.key, field.label, var(field.key));
+        else
+            entry(field.key, field.label, var(field.key));
+    }
 
     // The values in effect, which the environment may set for this run only.
     in_effect_label_ = f + ".in_effect";
@@ -178,32 +239,19 @@
     auto show = [this](const std::string& reason) {
         ui_.interp.call({problem_label_, "configure", "-text", reason});
     };
-    const std::string port_text = udp_port_.get();
-    // The numeric fields are checked as text first, which is what allows the parse results to be
-    // dereferenced without a test further down.
-    if (std::string reason = validate_udp_port_text(port_text); !reason.empty()) return show(reason);
-    const std::pair<const char*, const tk::Var*> passbands[] = {
-        {"CW passband", &passband_cw_}, {"Phone passband", &passband_phone_}, {"Data passband", &passband_data_}};
-    for (const auto& [name, v] : passbands)
-        if (std::string reason = validate_passband_text(name, v->get()); !reason.empty()) return show(reason);
+    // The numeric fields are checked as text first, which is what allows read_field to dereference
+    // the parse results without a test. The port is checked before the passbands, although the
+    // window shows it below them.
+    if (std::string reason = validate_udp_port_text(udp_port_.get()); !reason.empty()) return show(reason);
+    for (const StationField& field : kStationFields) {
+        if (!field.passband) continue;
+        if (std::string reason = validate_passband_text(field.passband, var(field.key).get()); !reason.empty())
+            return show(reason);
+    }
     // Starts from the stored settings so that a field with no input in this window, such as
     // udp_bind, keeps its value.
     StationSettings s = links_.stored();
-    // The callsign and state are stored in upper case, while the grid and county keep the case
-    // they were typed in.
-    s.my_call = text::upper_ascii(text::trim_ascii(my_call_.get()));
-    s.my_grid = std::string(text::trim_ascii(my_grid_.get()));
-    s.my_state = text::upper_ascii(text::trim_ascii(my_state_.get()));
-    s.my_county = std::string(text::trim_ascii(my_county_.get()));
-    s.rig_enabled = rig_enabled_.get_bool();
-    s.rig_address = std::string(text::trim_ascii(rig_address_.get()));
-    s.udp_enabled = udp_enabled_.get_bool();
-    s.udp_port = *parse_port(port_text);
-    s.keep_frequency = keep_frequency_.get_bool();
-    s.passband_cw = *parse_passband(passband_cw_.get());
-    s.passband_phone = *parse_passband(passband_phone_.get());
-    s.passband_data = *parse_passband(passband_data_.get());
-    s.data_mode = data_mode_.get_bool();
+    for (const StationField& field : kStationFields) read_field(field, var(field.key), s);
     ServiceSettings services;
     // The service fields are checked before save_settings runs; the other way round, a bad cluster
     // or callbook value would be refused after the station part had already been saved.
